The open wrappers mistake a plain directory open for one that creates a file, and read a mode argument the caller never passed, which is undefined behaviour. Conversely, opening an unnamed temporary file still succeeds on a simulated full disk. Both should follow what the flags really ask for.

Both `open` and `open64` decide whether to fetch the variadic mode with `(flags & (O_CREAT | O_TMPFILE)) != 0`. That would be right if `O_TMPFILE` were a single independent bit, but on Linux its value includes the `O_DIRECTORY` bit. Any open with `O_DIRECTORY` therefore passes the test, and `va_arg` reads an argument that was never supplied. The real call most likely ignores the resulting mode, so nothing visibly breaks, but the read is undefined behaviour and contradicts the comment above it. Opening a directory in order to sync it is ordinary for a store, so this path is probably used.

The same flag is missed in the other direction a few lines later. `need` looks at `O_CREAT` alone, so an `O_TMPFILE` open gets `Need::kNothing`, although it creates an inode just as `O_CREAT` can. The header promises that `kDiskIsFull` gives ENOSPC to calls that need room, and this one does. Both decisions ask whether the open can create a file, so I want to answer that once per wrapper, in a local `creates`, and derive both `mode` and `need` from it. Testing for `O_TMPFILE` means comparing the masked flags with the whole constant. Masking out `O_DIRECTORY` first would also work for the mode, but it depends on how the constant is composed, while the comparison does not.

Take `O_RDONLY | O_DIRECTORY` with no third argument. Today the mask leaves the `O_DIRECTORY` bit, the condition is true and a missing argument is read. With `creates`, the comparison with `O_TMPFILE` fails, `mode` is 0 and `need` stays `Need::kNothing`. Now take `O_TMPFILE | O_RDWR` with mode 0600. The mode is read as 0600 both before and after, but `need` goes from `Need::kNothing` to `Need::kRoom`, so under `kDiskIsFull` the call returns -1 with ENOSPC.

Opens with `O_CREAT` keep their mode and their need, and an existing file opened without it still needs no room. A test should pin down that, after `BreakCall(1, Fault::kDiskIsFull)`, an `O_TMPFILE` open fails with ENOSPC while an `O_DIRECTORY` open of an existing directory succeeds, through both names. The missing argument itself is hard to observe from a result, so that half rests on the condition being correct.

@@ -149,13 +149,16 @@
 {
     va_list arguments;
     va_start(arguments, flags);
+    // O_TMPFILE includes the bit of O_DIRECTORY, so it is given only when all of its bits are set.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     // The variadic mode argument is only present when O_CREAT or O_TMPFILE is given, so it is read
-    // only then.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // only then. Opening a directory has none.
+    const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     static auto *const real = Real<int(const char *, int, ...)>("open");
-    // Only creation needs room, so a full disk still lets existing files be opened.
-    const Need need = (flags & O_CREAT) != 0 ? Need::kRoom : Need::kNothing;
+    // Only creation needs room, so a full disk still lets existing files be opened. A file without
+    // a name takes room too.
+    const Need need = creates ? Need::kRoom : Need::kNothing;
     return NextCall("open", need) == Turn::kFail ? -1 : real(path, flags, mode);
 }
 
@@ -163,10 +166,12 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // As in open, all bits of O_TMPFILE count, not just the one that it shares with O_DIRECTORY.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     static auto *const real = Real<int(const char *, int, ...)>("open64");
-    const Need need = (flags & O_CREAT) != 0 ? Need::kRoom : Need::kNothing;
+    const Need need = creates ? Need::kRoom : Need::kNothing;
     return NextCall("open64", need) == Turn::kFail ? -1 : real(path, flags, mode);
 }
 
